`TutorialCourseFile::Parse` does the whole job of reading the pick-up inline: its pose, its list of children, and the checks on each name. That block sits between the checkpoints and the bay and hides the order in which the course is read. The indexed field paths for the error text are also put together by hand in two places. Please separate the reading of the pick-up from the reading of the rest of the course, and have one rule for those indexed paths. Accepted files, resulting courses, error texts and the order of checks must stay as they are.

`Parse` reads the course in sequence, and most of its steps are one or two statements: the bay, the barriers and the objects take one line each. The pick-up is the exception. It fetches the object, reads the pose, fetches the children, rejects an empty list, and then loops with two further checks per child. All of this writes into `c.PickUpPoint` a piece at a time, so a reader who wants to know what comes after the checkpoints has to get through the rules for children's names first.

The second awkwardness is the path text. The checkpoint loop builds `"checkpoints[" + std::to_string(i) + "]"`, and the children loop builds the same shape with `"pickUp.children["`. These strings tell the author of a file which entry is wrong, so the two lists should not be able to drift into different notations. A small function that takes the list's path and an index, `EntryField`, gives both loops the same rule.

For the pick-up, the natural unit already exists: `TutorialCourseFile::PickUp` holds exactly the pose and the children. A file-local function `ReadPickUp` can therefore return a complete `PickUp`, and `Parse` assigns it in one statement. I prefer this to a function that fills in a `TutorialCourseFile&`, because the return type then says which part of the course it is responsible for. An unnamed namespace is enough for both functions, since no other file needs them and the header can stay as it is. I leave the checkpoints in `Parse`: they are one size check and a loop with a single statement, so moving them out would gain little.

The order of evaluation is what I have to be careful with. The readers throw at the first problem, so a file with two mistakes reports whichever is read first. `ReadPickUp` must be called after the checkpoint loop and before the bay, and inside it the pose must come before the children, the empty-list check before the loop, and the type check before `get<std::string>()`. I take the comment about that last point along with the check. The `"pickUp"` object is still fetched from the root in `Parse`, as is done for the bay, and is handed to the function.

Take `"children": ["Boy1", 7]` as an example. Today the first entry is accepted, and the second fails `is_string()`, so `r.Fail` gets the field `pickUp.children[1]` and the text `a child's name`. With the new function, `EntryField("pickUp.children", 1)` yields the same `pickUp.children[1]`, and the same call follows. For `["Nobody"]`, assuming `BoardingPathIndex` gives -1 for that name, both versions throw a `ContentError` for `pickUp.children[0]` with `unknown child "Nobody"`. An error in the third checkpoint still carries the path `checkpoints[2]`.

An exception thrown halfway does no harm in either arrangement. Today a half-filled `c` is discarded, and afterwards a half-filled local `PickUp` is discarded along with it. Two comments deserve attention. The one in `Defaults` says that `Parse` does not check the built-in names; it is more useful if it points at the function where the check will stand, because `Defaults` still assigns `"Boy1"`, `"Girl1"` and `"Boy2"` directly. The comment at the top of the file should say why the pick-up is read where it is, so that nobody moves the call for tidiness.

Tests should pin down results that hold both before and after: a valid pick-up keeps its pose and the order of its children, an empty list fails on `pickUp.children`, and a number or an unknown name in second place is reported with index 1. One more case is worth having, namely a file in which both a child's name and the bay are wrong, where the child must be the error reported. That case guards the order of reading, which is the one thing this restructuring could quietly change.

@@ -1,6 +1,8 @@
 /*
  * Turns the tutorial's JSON into a TutorialCourseFile, filling a local value field by field and
  * returning it only when each check has passed, so the caller gets a whole course or an exception.
+ * The pick-up has a reader of its own, called at its place among the other fields, since the order
+ * of reading decides which of several errors is reported.
  * The path of each field is passed along for the error text. Defaults builds the same kind of
  * value in code, without going through those checks.
  */
@@ -9,6 +11,35 @@
 #include "play/passenger_move.h"
 
 namespace sb {
+
+namespace {
+
+// The path of one entry of a list for the error text, such as "checkpoints[2]".
+std::string EntryField(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The pick-up with its children, each of whom has a boarding path. Throws at the first wrong field.
+TutorialCourseFile::PickUp ReadPickUp(const ContentReader& r, const ContentReader::Json& pick) {
+  TutorialCourseFile::PickUp stop;
+  stop.Pose = ContentObjectList::Pose(r, pick, "pickUp");
+  const auto& kids = r.Array(pick, "pickUp", "children", true);
+  if (kids.empty()) r.Fail("pickUp.children", "at least one child (a stop without children)");
+  for (std::size_t k = 0; k < kids.size(); ++k) {
+    const std::string field = EntryField("pickUp.children", k);
+    // Tested before get, so that a number or an object in the list is reported with its field and
+    // not as a bare JSON type error.
+    if (!kids[k].is_string()) r.Fail(field, "a child's name");
+    const std::string name = kids[k].get<std::string>();
+    if (PassengerMove::BoardingPathIndex(name) < 0) {
+      throw ContentError(r.Message(field, "unknown child \"" + name + "\""));
+    }
+    stop.Children.push_back(name);
+  }
+  return stop;
+}
+
+}  // namespace
 
 TutorialCourseFile TutorialCourseFile::Load(const std::filesystem::path& file) {
   return Parse(ContentReader::ReadFile(file), file.string());
@@ -26,24 +57,9 @@
   const auto& cps = r.Array(root, "", "checkpoints", true);
   if (cps.size() < kMinCheckPoints) r.Fail("checkpoints", "at least three checkpoints");
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    c.CheckPoints.push_back(
-        ContentObjectList::Pose(r, cps[i], "checkpoints[" + std::to_string(i) + "]"));
+    c.CheckPoints.push_back(ContentObjectList::Pose(r, cps[i], EntryField("checkpoints", i)));
   }
-  const auto& pick = r.Object(root, "", "pickUp");
-  c.PickUpPoint.Pose = ContentObjectList::Pose(r, pick, "pickUp");
-  const auto& kids = r.Array(pick, "pickUp", "children", true);
-  if (kids.empty()) r.Fail("pickUp.children", "at least one child (a stop without children)");
-  for (std::size_t k = 0; k < kids.size(); ++k) {
-    const std::string field = "pickUp.children[" + std::to_string(k) + "]";
-    // Tested before get, so that a number or an object in the list is reported with its field and
-    // not as a bare JSON type error.
-    if (!kids[k].is_string()) r.Fail(field, "a child's name");
-    const std::string name = kids[k].get<std::string>();
-    if (PassengerMove::BoardingPathIndex(name) < 0) {
-      throw ContentError(r.Message(field, "unknown child \"" + name + "\""));
-    }
-    c.PickUpPoint.Children.push_back(name);
-  }
+  c.PickUpPoint = ReadPickUp(r, r.Object(root, "", "pickUp"));
   c.Bay = ContentObjectList::Pose(r, r.Object(root, "", "bay"), "bay");
   c.Barriers = ContentObjectList::Parse(r, r.Array(root, "", "barriers", false), "barriers");
   c.Objects = ContentObjectList::Parse(r, r.Array(root, "", "objects", false), "objects");
@@ -56,7 +72,7 @@
   c.YardCentre = {0, 0, 100};
   for (float z : {40.0f, 80.0f, 160.0f}) c.CheckPoints.push_back({{0, 0, z}, 0});
   c.PickUpPoint.Pose = {{0, 0, 120}, 0};
-  // Parse does not check these, so they have to be names that BoardingPathIndex knows.
+  // These do not go through ReadPickUp, so they have to be names that BoardingPathIndex knows.
   c.PickUpPoint.Children = {"Boy1", "Girl1", "Boy2"};
   c.Bay = {{0, 0, 200}, 0};
   return c;
